When the diagnosis behind the command's hints goes wrong, nobody can see why. Cutting the text into rows can stop at a row that cannot be parsed, or be abandoned for another fault whose reason is dropped, and neither leaves any sign. Setting TEXT_DIAGNOSIS_TRACE to a non-empty value in the environment should make the diagnosis report on standard error how cutting went: the expected and found header row, rows with unquoted line breaks, and where and why cutting ended. The report must not quote the user's data, and without the variable nothing changes.

The constructor takes a text, cuts it row by row and stores what it learns. It can end in three ways: the loop reaches the end of the text, the cutter throws for a row that cannot be parsed, or it throws for something else. The three endings leave different state behind, but none of them reports which one happened.

The weakest spot is the `catch` block. When `failed > text.size()` or `concernsRow()` is false, the constructor simply returns. The error holds a `fault()` with a precise `reason`, and that reason is lost at that point. Whoever then asks why a hint is missing finds a diagnosis with few rows or none, and cannot tell a short text from a refused configuration. When the row itself is at fault, its index goes into `unparsed_`, but the reason is dropped there too.

This matters because other parts of the command decide their hints from this object: they look up rows by their start, ask whether records follow, and ask whether the text is only blank lines. A wrong or missing hint therefore often comes down to what happened during cutting. Today, finding that out takes a debugger.

Standard error is also where a command-line user sees ordinary messages, so the report has to be opt-in. I choose an environment variable, `TEXT_DIAGNOSIS_TRACE`, because the constructor's parameters are fixed by its callers and a new command option would have to be declared elsewhere. An unset or empty variable means no trace. I read it once per construction into a local `tracing`, so a text with many broken rows does not look up the environment for each of them, and a test can still switch the trace on between two diagnoses. A function-level static would rule out the latter.

The alternative is to store the reason in the object and let callers print it. That needs a new member and accessor in the class, and it would still say nothing about the rows cut before the failure. Printing the error's own text is also possible, but I prefer the `reason` value: it is stable, and I do not have to check whether the message may carry a piece of a field. The reasons I expect from cutting get their names, and any other falls back to its number, so nothing is hidden if an unexpected one turns up.

Privacy shapes the content. The text being diagnosed is the user's data, possibly names and addresses, and a trace tends to be pasted into a bug report. So the output has row numbers, byte offsets, counts, kinds of line break and reasons, and never a field. Even the header row is described only by its row number, its starting byte, its width and its number of filled fields.

Numbering needs care because the code uses indexes from 0, while a user counts rows from 1, as `--starting-row` does. Inside the loop `rows_.size()` is the index of the current row until the push, so the trace prints `rows_.size() + 1`. The same holds in the `catch` block, where the failing row is not yet pushed. Columns are printed from 1 as well, while byte offsets stay from 0 because they are positions in the text. The stream is set to the classic locale, so that a large offset is not printed with thousands separators.

Take the text `a,b\n1,2\n3,"4` with the header on the first line, commas and line feeds. It is 12 bytes long and its third row begins at byte 8. Today the quote that never closes makes the cutter throw, the row is kept with width 0, and standard error stays silent. With the variable set, the trace says that it is cutting 12 bytes with the header expected at row 1, that header row 1 at byte 0 has 2 fields, both filled, and then that row 3 at byte 8 cannot be cut, with the reason `unclosedQualifier`. The stored rows are the same in both cases.

Now take `a,b\r1,2\n` with no header and a line feed as the only row delimiter. It is one row of three fields, and the second field holds a lone CR at byte 3. Today that break goes into `breaks_` without a word. With the trace on, a line for row 1 at byte 0 reports one unquoted line break, a lone CR at byte 3 in column 2, and the closing line reports 1 row, 0 blank rows and 1 break. That is enough to suspect a mixed or wrong row delimiter. A row whose only breaks are inside quotes gives an empty `found`, and the trace skips it, since nothing is wrong there.

The header deserves its own line when cutting never gets to it. At the end of the text, the sign is a header index that is set while `headerRow_` is not. In the `catch` block I compare `*header > rows_.size()` instead, because `headerRow_` is assigned a little later, and if the two are equal the failing row is itself the header row and has been reached. When the fault is not about a row, the trace gives the reason, the byte and the number of rows kept, and the opening line has already told which header row was expected.

The control flow stays as it is. The early return still returns, the same rows and breaks are stored in the same order, and the new statements only read state. The trace lines are built whole before they are written, so each goes out in one piece. The opening comment of the file should mention the variable, because that is where a maintainer will look for it.

A test should capture standard error and pin down three things: nothing is written when the variable is unset or empty, the two texts above give the row numbers, offsets and reason I describe, and a distinctive field value in the input never appears in the output. It should also compare `rows()` and `breaks()` with the trace on and off. A configuration that the cutter refuses would be a good fourth case for the early return, provided that the other members can be constructed from it, which still has to be checked.

@@ -3,11 +3,16 @@
  * keeps for each row its start, width, filled fields and blankness, along with the header row's
  * fields and the unquoted line breaks of rows that may hold one. A row the cutter fails on is kept
  * last, with width 0 and its breaks still scanned. The query methods answer only from these stored
- * rows, so they read the text no more.
+ * rows, so they read the text no more. With TEXT_DIAGNOSIS_TRACE set in the environment, the cutting
+ * is also told on standard error, in row numbers, byte offsets and counts, never in the text itself.
  */
 #include "TextDiagnosis.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "RecordCSV/FieldTable.hpp"
 #include "RecordCSV/RowCutter.hpp"
@@ -16,6 +21,55 @@
 namespace {
 
 using Header = RecordCSV::Strategy::Header;
+using Reason = RecordCSV::CSVReader::Reason;
+
+// Whether TEXT_DIAGNOSIS_TRACE is set in the environment to anything but an empty text.
+bool traceWanted() {
+  const char* const value = std::getenv("TEXT_DIAGNOSIS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, its numbers in plain digits whatever the global locale. Rows and
+// columns are told from 1, as --starting-row counts rows, and bytes from 0.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "text diagnosis: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The reasons expected from cutting by name, any other by its number.
+std::string reasonName(Reason reason) {
+  switch (reason) {
+    case Reason::configuration: return "configuration";
+    case Reason::strayQualifier: return "strayQualifier";
+    case Reason::unclosedQualifier: return "unclosedQualifier";
+    case Reason::textAfterQualifiedField: return "textAfterQualifiedField";
+    case Reason::carriageReturnAfterQualifiedField: return "carriageReturnAfterQualifiedField";
+    default: return std::to_string(static_cast<int>(reason));
+  }
+}
+
+const char* breakName(BreakKind kind) {
+  switch (kind) {
+    case BreakKind::loneCR: return "lone CR";
+    case BreakKind::pairedCR: return "CR of a CR LF pair";
+    case BreakKind::pairedLF: return "LF of a CR LF pair";
+    case BreakKind::loneLF: return "lone LF";
+  }
+  return "line break";
+}
+
+// Tells how many line breaks were `found` in the row at index `row`, and where the first one lies.
+void traceBreaks(std::size_t row, std::uint64_t start, const std::vector<LineBreak>& found) {
+  if (found.empty()) return;
+  const LineBreak& first = found.front();
+  trace("row ", row + 1, " at byte ", start, ": unquoted line breaks ", found.size(), ", the first a ",
+        breakName(first.kind), " at byte ", first.offset, " in column ", first.field + 1);
+}
 
 // The header strategy as a row index: first line gives 0, a line number gives `header.line()`
 // taken as the index itself, and none gives no header.
@@ -33,6 +87,9 @@
 TextDiagnosis::TextDiagnosis(std::string_view text, const RecordCSV::CSVReader::Configuration& configuration)
     : text_(text), configuration_(configuration), dialect_(configuration) {
   const std::optional<std::size_t> header = headerIndex(configuration.headerStrategy);
+  const bool tracing = traceWanted();
+  if (tracing && header) trace("cutting ", text.size(), " bytes, header expected at row ", *header + 1);
+  if (tracing && !header) trace("cutting ", text.size(), " bytes, no header expected");
   RecordCSV::FieldTable table;
   std::uint64_t start = 0;
   try {
@@ -54,6 +111,7 @@
       if (mayBreak) {
         std::vector<LineBreak> found;
         dialect_.scanRow(text, start, &found);
+        if (tracing) traceBreaks(rows_.size(), start, found);
         for (const LineBreak& lineBreak : found) breaks_.push_back({rows_.size(), lineBreak});
       }
       // Compared before the push, `rows_.size()` is this row's own index; blank rows count among
@@ -61,17 +119,34 @@
       if (header && *header == rows_.size()) {
         headerRow_ = rows_.size();
         for (std::size_t k = 0; k < table.fieldCount(); ++k) headerFields_.emplace_back(table.field(k));
+        if (tracing)
+          trace("header row ", rows_.size() + 1, " at byte ", start, ": fields ", row.width, ", filled ", row.filled);
       }
       rows_.push_back(row);
+    }
+    if (tracing) {
+      trace("cut to the end: rows ", rows_.size(), ", blank ", std::ranges::count(rows_, true, &Row::blank),
+            ", unquoted line breaks ", breaks_.size());
+      if (header && !headerRow_) trace("header row ", *header + 1, " is not reached");
     }
   } catch (const RecordCSV::CSVReaderError& error) {
     // The row's fields are unknown; its line breaks still say whether its line ends were misread.
     const std::uint64_t failed = error.fault().rowStart.value_or(start);
     // Such a fault leaves no unparsed row: the diagnosis keeps the rows cut so far.
-    if (failed > text.size() || !error.fault().concernsRow()) return;
+    if (failed > text.size() || !error.fault().concernsRow()) {
+      if (tracing)
+        trace("given up at byte ", failed, ": ", reasonName(error.fault().reason), ", rows kept ", rows_.size());
+      return;
+    }
     unparsed_ = rows_.size();
     std::vector<LineBreak> found;
     dialect_.scanRow(text, failed, &found);
+    if (tracing) {
+      trace("row ", rows_.size() + 1, " at byte ", failed, " cannot be cut: ", reasonName(error.fault().reason));
+      traceBreaks(rows_.size(), failed, found);
+      // At equality the failing row is the header row itself.
+      if (header && *header > rows_.size()) trace("header row ", *header + 1, " is not reached");
+    }
     for (const LineBreak& lineBreak : found) breaks_.push_back({rows_.size(), lineBreak});
     if (header && *header == rows_.size()) headerRow_ = rows_.size();
     rows_.push_back({failed, 0, 0, 0, false});
